`job report` ends with counts on stdout, so a user reads that two fibres failed and six are untested but has to open the report to learn which. `job status` in plain text names them only across its per-fibre lines, which is slow to scan on a large cable. After the counts, both should say which fibres failed at which wavelength and which are still untested, as ranges like `7-12`. A bidirectional job should tell the two directions apart. `--json` output, exit codes and the output of a fully passed job must stay as they are.

The need shows most clearly in `jobReport`. It builds one line saying which report was made from which job, appends `job::countLines(record->status)`, and prints the result. The count lines give totals such as "48 fibres: 40 passed, 1 failed, 7 untested" and the worst margin per wavelength. That tells the technician how much work is left but not where it is, although `record->status` already holds the state of each fibre.

`jobStatus` is in a better position, because `job::statusLines` prints a line per fibre before the counts. The information is therefore there, but spread over as many lines as the cable has fibres. On a cable of 144 fibres the user has to scroll back and pick out the failed and untested ones by eye. A short summary at the end, where the terminal stops scrolling, serves this command as well, so I want both commands to end the same way.

Nothing new has to be computed or read from the store. A `FibreStatus` has a `state`, and each of its `WavelengthStatus` entries has `done`, `pass` and the latest result in each direction, available through `in()`. `job::fibresText` turns an ascending list into ranges such as "1-12,25-36". It is the counterpart of `fibresFrom`, so the user reads the fibres in the notation that the program already parses. I only have to select the fibres and label them.

I could put the new lines into `job::countLines` itself, since both outputs include it. That function takes only the `JobStatus`, however, whereas the wording for untested fibres depends on whether the job is bidirectional, which is in the `JobDefinition`. It is also declared for the whole job library, so other output that I would have to check could probably change with it. Composing the lines beside the two commands keeps the effect to these two outputs.

For failed fibres I group by wavelength instead of giving a single list. A fibre that passes at 1310 nm and fails at 1550 nm points to a different fault, typically a bend, from one that fails at both, and the user wants that distinction before going back to the cable. `failedLines` therefore walks `record.job.wavelengths` in the job's order and collects, for each one, the failed fibres whose `pass` is set and false there. A wavelength at which nothing failed gives no line.

`pass` is an optional, and that matters here. It is empty until the wavelength is done, so testing only `!at.pass` would select wavelengths that have no verdict yet, and would miss the ones whose verdict is false. The condition has to be `at.pass && !*at.pass`. A fibre counts as failed as soon as one finished wavelength fails, so each failed fibre appears in at least one of these lines, and it appears in several when it fails at several wavelengths.

For untested fibres the useful grouping is different. In a one-direction job a result from either end completes a wavelength, so reporting a missing B-A result would ask for work that the job does not need. There I select on `!at.done` and print a single line labelled "untested". In a bidirectional job both directions are required, so I print one line for A-B and one for B-A. Each line holds the fibres that have no result in that direction at some wavelength.

`job::fibresToTest` looks like a ready-made answer for the second case, but it selects purely on missing results. A bidirectional fibre that has already failed at 1310 nm and has no B-A result at 1550 nm would be in its list, while the counts put that fibre under failed. Numbers that disagree with the line just above them would confuse more than they help. Restricting the selection to fibres in the `Untested` state keeps the two consistent, which is why `fibresWhere` takes the state as well as a condition.

As an example, take a one-direction job with fibres 1 to 12 at 1310 and 1550 nm. Fibres 1 to 6 are measured at both wavelengths, fibre 5 fails at both, and fibre 3 fails at 1550 nm only. Today the report command prints its first line and then counts of 4 passed, 2 failed and 6 untested, with the worst margins. With the new lines it goes on with "failed at 1310 nm: 5", "failed at 1550 nm: 3,5" and "untested: 7-12".

A second example is a bidirectional job with fibres 1 to 6, measured A-B throughout and B-A only on fibres 1 and 2, with every verdict so far a pass. The counts say 2 passed and 4 untested, which could suggest that four fibres have not been touched at all. The new output adds "untested B-A: 3-6" and no A-B line, because that selection is empty. The user then knows that one more pass from the other end finishes the cable.

An empty selection has to produce no line, not a label followed by nothing. `addFibres` checks for that in one place, and the failed and untested lines both go through it. It follows that a job whose fibres all passed prints exactly what it prints today, in both commands. A freshly created one-direction job gets a single extra line that covers its whole fibre list.

The JSON branch of `jobStatus` must not change. It is meant for scripts, it is a single printed line, and `job::statusJson` already carries the status in structured form. I append the new lines only in the text branch of the conditional expression and say so in the comment above it. Exit codes are unaffected as well: both commands still return `exitCodeOf(record->status)` when printing succeeds and `exitFailure` when it does not. The extra lines go through the same `printed` call, so a refused write among them also counts as a failure.

On the language side, `fibresWhere` is a small template, so each caller can pass a lambda, including ones that capture the wavelength or the direction. It uses `std::any_of`, which needs `<algorithm>`. The record reaches the helpers by const reference, so the range loops over its vectors do not detach them. The fibres come out in the job's order, which is ascending, as `fibresText` presumably expects.

Tests should pin down both examples through the two commands, including the absence of an A-B line in the second one. I would add a bidirectional fibre that has failed at one wavelength and lacks results at the other, and check that it appears under failed and in no untested line. A fully passed job should show no new line, and `job status --json` on a job with failed and untested fibres should still be one line. Existing tests that compare the whole text output of an unfinished job still have to be checked, since that output deliberately grows.

@@ -7,9 +7,31 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
+
+// The fibres in that state with at least one wavelength the condition holds for, in the job's
+// order.
+template <typename Condition>
+QVector<int> fibresWhere(const job::JobStatus &status, job::FibreStatus::State state, Condition condition)
+{
+    QVector<int> fibres;
+    for (const job::FibreStatus &fibre : status.fibres)
+        if (fibre.state == state
+            && std::any_of(fibre.wavelengths.cbegin(), fibre.wavelengths.cend(), condition))
+            fibres << fibre.fibre;
+    return fibres;
+}
+
+// "label: 1-12,25-36"; no line at all when there is no such fibre.
+void addFibres(QStringList *lines, const QString &label, const QVector<int> &fibres)
+{
+    if (!fibres.isEmpty())
+        *lines << QStringLiteral("%1: %2").arg(label, job::fibresText(fibres));
+}
 
 // The job as it is now, or the exit code its failure gives.
 std::optional<job::CableRecord> readJob(const QString &fileName, int *exitCode)
@@ -26,6 +48,21 @@
     return job::cableRecord(*store);
 }
 
+// "failed at 1550 nm: 3,5", one line per wavelength at which a fibre failed.
+QStringList failedLines(const job::CableRecord &record)
+{
+    QStringList lines;
+    for (const quint16 nanometres : record.job.wavelengths) {
+        // pass is empty until the wavelength is done; only a verdict that is there counts.
+        const auto failedHere = [nanometres](const job::WavelengthStatus &at) {
+            return at.wavelengthNm == nanometres && at.pass && !*at.pass;
+        };
+        addFibres(&lines, QStringLiteral("failed at %1 nm").arg(nanometres),
+                  fibresWhere(record.status, job::FibreStatus::Failed, failedHere));
+    }
+    return lines;
+}
+
 // Every line, or exit 1 naming where they did not go.
 bool printed(const QStringList &lines)
 {
@@ -37,6 +74,36 @@
             return false;
         }
     return true;
+}
+
+// "untested: 7-12", or for a bidirectional job "untested B-A: 3-6" per direction that is missing.
+// A fibre that has failed already is not listed, so the lines agree with the counts.
+QStringList untestedLines(const job::CableRecord &record)
+{
+    QStringList lines;
+    if (!record.job.bidirectional) {
+        // Either direction will do, so none is named.
+        const auto notDone = [](const job::WavelengthStatus &at) { return !at.done; };
+        addFibres(&lines, QStringLiteral("untested"),
+                  fibresWhere(record.status, job::FibreStatus::Untested, notDone));
+        return lines;
+    }
+    for (const job::Direction direction : {job::Direction::AToB, job::Direction::BToA}) {
+        const auto missing = [direction](const job::WavelengthStatus &at) {
+            return !at.in(direction).has_value();
+        };
+        addFibres(&lines, QStringLiteral("untested %1").arg(job::directionName(direction)),
+                  fibresWhere(record.status, job::FibreStatus::Untested, missing));
+    }
+    return lines;
+}
+
+// Which fibres the counts speak of: the failed, then the untested. Empty when every fibre passed.
+QStringList openFibreLines(const job::CableRecord &record)
+{
+    QStringList lines = failedLines(record);
+    lines << untestedLines(record);
+    return lines;
 }
 
 } // namespace
@@ -90,9 +157,10 @@
     if (!record)
         return exitCode;
     // With --json the whole status is one printed line; it is trimmed so that its trailing line
-    // feed is not doubled by printLine.
+    // feed is not doubled by printLine. Only the text form ends with the failed and untested
+    // fibres as ranges.
     const bool shown = options.json ? printed({QString::fromUtf8(job::statusJson(*record)).trimmed()})
-                                    : printed(job::statusLines(*record));
+                                    : printed(job::statusLines(*record) + openFibreLines(*record));
     // The job's own exit code is given only when all output reached stdout; a failed print turns
     // any status into exitFailure.
     return shown ? exitCodeOf(record->status) : exitFailure;
@@ -113,6 +181,8 @@
     }
     QStringList lines{QStringLiteral("%1: the report of %2").arg(options.outputFile, options.jobFile)};
     lines << job::countLines(record->status);
+    // The counts alone would send the user into the report to find the fibres.
+    lines << openFibreLines(*record);
     return printed(lines) ? exitCodeOf(record->status) : exitFailure;
 }
 
